When a grid cell's image number is not in the grid's image list, drawing the cell silently leaves the picture out, so the mistake is hard to trace. Log a warning naming the cell and the image number, without flooding the log on repaints.

Draw paints a cell's image only when ImageSize succeeds, and ImageSize answers FALSE when the list does not describe the requested index. That one answer covers harmless cases, such as a cell with no image, and a real mistake, where the grid has a list but the cell's number is not in it. The if has no else branch, so in both cases the cell simply appears without a picture and the log says nothing.

I want to report only the real mistake, so the new branch in Draw requires both a list and an index of at least 0. Putting the warning inside ImageSize would be possible, but ImageSize receives only the grid, the index and the size to fill in, while Draw also has the row and column, which lead the maintainer to the faulty cell. The file already works with Qt images, so qWarning fits without a new dependency. PrintCell and GetCellExtent stay as they are, because they are not where the picture is first missed.

Take a list of four images and a cell at row 2, column 3 whose image is 7. Today Draw skips the image and leaves no trace. With the change it still skips the image, but logs "Grid cell (2, 3): image 7 is not in the grid's image list". A cell whose image is -1 draws no image and logs nothing, both before and after.

Painting repeats constantly, so I remember each pair of list and index and report it once, with the first cell that hits it. A second cell with the same bad number in the same list is therefore not named. The list pointer serves only as a key and is not dereferenced, although a new list at a reused address could miss its report. The set has no lock, since painting probably stays on the GUI thread. A test should install a message handler, draw such a cell twice and expect one warning, then expect none for -1 or for a grid without a list.

@@ -1,7 +1,11 @@
 // How a grid cell puts itself on a DC: drawing for the screen, the trend mark, the extent
 // auto-sizing fits and printing.
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "controls/StretchTransparentBlt.h"
 #include "controls/TextContrast.h"
@@ -59,6 +63,15 @@
   BITMAP bm{};
   if (!bitmap || !bitmap->m_hObject || !bitmap->GetBitmap(&bm)) return CSize(0, 0);
   return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Logs that the cell at (row, col) asks for an image its grid's list does not hold. Painting
+// repeats, so each list and index is reported once, with the first cell that asks for it; the
+// list's address is only a key here.
+void ReportMissingImage(const CImageList* images, int index, int row, int col) {
+  static std::set<std::pair<const CImageList*, int>> reported;
+  if (!reported.insert({images, index}).second) return;
+  qWarning("Grid cell (%d, %d): image %d is not in the grid's image list", row, col, index);
 }
 
 // The size of image `index` of the grid's list; FALSE when the list does not describe it.
@@ -225,6 +238,9 @@
     POINT at{image.cx < rect.Width() ? rect.left + (rect.Width() - image.cx) / 2 : rect.left,
              image.cy < rect.Height() ? rect.top + (rect.Height() - image.cy) / 2 : rect.top};
     grid->GetImageList()->Draw(dc, GetImage(), at, ILD_NORMAL);
+  } else if (grid->GetImageList() && GetImage() >= 0) {
+    // A cell without an image, or a grid without a list, is no mistake.
+    ReportMissingImage(grid->GetImageList(), GetImage(), row, col);
   }
 
   const int margin = GetMargin();
